The shipping address of a party is handled less fully than its other addresses. A user who ships to the party's own address has to type all five boxes again. Leaving the shipping postal code does not start the check that can complete the province, as it does for the party's own and its bank's address. The printed card leaves the shipping address out. Please let the user copy the party's own address into the shipping one, or empty it, in one step; give its postal code the same check; and print it at the end of the card when there is one. If the party has no address of its own, copying should change nothing and say so in the status bar.

The window lays out three addresses: the party's own in `CrearContacto`, the bank's in `CrearDatosComerciales` and the shipping one in `CrearEnvioYVarios`. Each has the same five boxes, with the same captions and the same lengths: 40 for the street, 5 for the postal code, 40 for the town and 25 each for the province and the country. They look alike on screen, yet the shipping address gets less help from the code than the other two.

The first gap is typing. `CrearEnvioYVarios` offers the carriage list and five empty boxes, and nothing there takes over the address from the general tab. If the goods go to the party's own address and the user wants it recorded, every box is filled by hand, and a slip in any of them yields two addresses that should agree but do not.

The second gap is in `bdCampo_LostFocus`. The call to `DomicilioDejado` receives `kCodigoPostal`, `kProvincia`, `kNIF`, `kCodigoPostalBanco` and `kProvinciaBanco`, and the comment above it admits that the shipping boxes are not among them. Suppose the user types 48001 in `kCodigoPostalEnvio` and leaves it. `DomicilioDejado` does not recognise the box, the `switch` has no case for it, and the province stays empty. The same 48001 in `kCodigoPostal` fills the province when the options ask for it.

The third gap is the card. `imprime_ficha` prints the code, the name, the holder, the street, the postal code with the town, and then the province, the two telephones, the fax and the NIF. After that it ends the document. For a party with its own address in one town and deliveries to "Nave 3", 48001, Bilbao, the paper mentions only the first address.

I start by describing an address once. `CajasDireccion` holds the five box numbers, with one constant for each of the three addresses, and `HuecosDireccion` turns such a set into captions, lengths and relative grid positions. This is more than tidying. Copying pairs the boxes of two addresses by position and relies on equal lengths so that no text is cut, and a single description makes both true by construction. Three hand-written layouts could drift apart without anyone noticing.

The three layout methods then loop over that description, starting at `fila + 1`, row 3 and row 1 as they do now. The boxes are still made in the order street, postal code, town, province, country, which matters because the focus chain normally follows creation order. The loop body is repeated in each method because `Par`, `CrearCaja` and `CrearNumero` are protected members of the frame, so a free function cannot call them. Three short loops seem better to me than passing the layout through callbacks.

For the user's actions I put two buttons beside the carriage list, Copiar and Vaciar. They come from `CrearBoton`, so they take no focus and their click runs under the error trap, like the other side buttons. I register them with `Habilitable`, which locks and unlocks them together with the record's controls, and which also covers controls made late on a page's first use. I prefer that to pointers kept for `HabilitarPropios`, since nothing else needs to reach these two buttons.

Copying overwrites whatever the shipping boxes hold. Filling only the empty ones would be gentler, but it could join the street of one place to the town of another. I do not ask for confirmation, because the copy goes through `PonerTexto`, which raises the change event just as typing does. The record therefore counts as modified, and nothing is stored until the user saves it.

The case that needs care is a party whose own address is empty. A plain copy would then wipe a shipping address that someone had typed. `CopiarDireccion` first asks `HayDireccion`, and if the source is empty it writes a message to the status bar and changes nothing. A postal code counts only when its number is not zero, because the field is a whole number and an unset one may be shown as zeros. Emptying has its own button, so it never happens as a side effect of copying.

For the postal code I add a second call to `DomicilioDejado` with the shipping postal code and province. The NIF gets -1, because the shipping address has none, and the bank pair already defaults to -1. A box number is never negative, so those entries should match nothing. This reuses the existing rule and its options instead of writing a second province look-up. With the new lines, 48001 typed in `kCodigoPostalEnvio` goes through the same check as in the other two addresses, and the function returns before reaching the `switch`.

On the card, the lines for the party's own address now come from `LineasDireccion`, with the same text and order as before. When a shipping address exists, a blank line follows the NIF, then the bold heading "Datos de Envío", then its lines. The heading is necessary because the captions of both addresses are identical. In the example above the paper now ends with "Domicilio: Nave 3", "Cod. Postal: 48001    Población: Bilbao" and the province line. The country is added only when it is filled in, since it matters to a carrier but would usually be a bare caption. A party without a shipping address gets the card it gets today.

The shipping boxes live on a page made at its first use, so reading them for the card can cause that page to be made. Skipping the block while the page is not made would be wrong, because the card would then depend on which tabs the user had visited. I read the lines inside the `try` but before `AbrirImpresora`. If laying out the page or looking up a name fails with `ErrorSistema`, it is reported through the existing `catch` while `s` is still null and no print job has been opened.

Two comments stop being true and have to change with the code. One says that leaving a shipping box does nothing more, and the other says that only the code and the name are printed bold. I also add `<algorithm>` for `std::any_of`.

A test should pin down the copy of all five boxes, including a postal code with a leading zero such as 01005, and the refusal when the party's own address is empty, with the shipping boxes left as they were. It should leave `kCodigoPostalEnvio` with the province option on and expect the same province as `kCodigoPostal` gives. It should also print through the recording provider twice, with and without a shipping address, once before the second tab has ever been opened, and check that the block appears only in the first case.

@@ -7,6 +7,8 @@
  * first use, which is why some handlers ask Hecho or test a pointer before touching a control.
  * Keys, focus changes and double clicks are first matched against this window's own cases and
  * otherwise go on to frmMaestro.
+ * The three addresses of a party (its own, its bank's and the shipping one) have the same five
+ * boxes and are laid out from one description, which is also what lets one be copied to another.
  */
 #include "masters/design/frmMaestroTercero.h"
 
@@ -48,6 +50,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -169,6 +172,39 @@
 
 namespace {
 
+// The boxes of one address.
+struct CajasDireccion {
+    int domicilio, codigoPostal, poblacion, provincia, pais;
+};
+
+constexpr CajasDireccion kDireccionGeneral{kDomicilio, kCodigoPostal, kPoblacion, kProvincia, kPais};
+constexpr CajasDireccion kDireccionBanco{kDomicilioBanco, kCodigoPostalBanco, kPoblacionBanco, kProvinciaBanco, kPaisBanco};
+constexpr CajasDireccion kDireccionEnvio{kDomicilioEnvio, kCodigoPostalEnvio, kPoblacionEnvio, kProvinciaEnvio, kPaisEnvio};
+
+// How one box of an address is laid out. The row counts from the first row of the address.
+struct HuecoDireccion {
+    int indice;
+    QString rotulo;
+    int longitud;
+    bool numero;  // a number box, else a text box
+    int fila;
+    int columna;
+    int ancho;
+};
+
+// The five boxes of an address, always in this order: three rows of a grid of four columns. The
+// order is that of the focus chain, and CopiarDireccion pairs the boxes of two addresses by it.
+// The lengths are the same for every address, so a copied text is not cut by the layout.
+std::vector<HuecoDireccion> HuecosDireccion(const CajasDireccion& c) {
+    return {
+        {c.domicilio, QStringLiteral("Domicilio:"), 40, false, 0, 0, 3},
+        {c.codigoPostal, QStringLiteral("Cod. Postal:"), 5, true, 1, 0, 1},
+        {c.poblacion, QStringLiteral("Población:"), 40, false, 1, 2, 1},
+        {c.provincia, QStringLiteral("Provincia:"), 25, false, 2, 0, 1},
+        {c.pais, QStringLiteral("País:"), 25, false, 2, 2, 1},
+    };
+}
+
 // Adds to the record cycle the defaults of a new party and, after each showing, the names of its
 // codes and its picture. It holds the window by reference and is itself owned by the window's base
 // class, so it is destroyed after the derived window's own members: a destructor added here must
@@ -217,6 +253,54 @@
 private:
     frmMaestroTercero& ventana_;
 };
+
+// Whether any box of the address is filled in. The postal code is kept as a whole number, so one
+// that was never given can be shown as zeros and does not count.
+bool HayDireccion(const frmMaestroTercero& ventana, const CajasDireccion& cajas) {
+    const std::vector<HuecoDireccion> huecos = HuecosDireccion(cajas);
+    return std::any_of(huecos.begin(), huecos.end(), [&](const HuecoDireccion& h) {
+        const QString texto = ventana.Texto(h.indice);
+        return h.numero ? ALargo(texto) != 0 : !texto.trimmed().isEmpty();
+    });
+}
+
+// Writes one address over another, as if it had been typed. The whole address is replaced: filling
+// only the empty boxes could mix two places. An empty origin is refused, so that a click does not
+// wipe the address already there.
+void CopiarDireccion(frmMaestroTercero& ventana, const CajasDireccion& origen, const CajasDireccion& destino) {
+    if (!HayDireccion(ventana, origen)) {
+        EscribirMensajeEstado(QStringLiteral("No hay ningún domicilio que copiar en los datos generales"));
+        return;
+    }
+    const std::vector<HuecoDireccion> de = HuecosDireccion(origen);
+    const std::vector<HuecoDireccion> a = HuecosDireccion(destino);
+    for (std::size_t i = 0; i < de.size(); ++i) ventana.PonerTexto(a[i].indice, ventana.Texto(de[i].indice));
+}
+
+void VaciarDireccion(frmMaestroTercero& ventana, const CajasDireccion& cajas) {
+    for (const HuecoDireccion& h : HuecosDireccion(cajas)) ventana.PonerTexto(h.indice, QString());
+}
+
+// A box on the printed card: its caption and its text.
+QString LineaFicha(const frmMaestroTercero& ventana, int indice) {
+    return ventana.Etiqueta(indice) + QLatin1Char(' ') + ventana.Texto(indice);
+}
+
+// An address on the printed card, without its country.
+QStringList LineasDireccion(const frmMaestroTercero& ventana, const CajasDireccion& cajas) {
+    return {LineaFicha(ventana, cajas.domicilio),
+            LineaFicha(ventana, cajas.codigoPostal) + QStringLiteral("    ") + LineaFicha(ventana, cajas.poblacion),
+            LineaFicha(ventana, cajas.provincia)};
+}
+
+// The shipping address on the printed card, with its country when it has one; empty when the party
+// has no shipping address. Its boxes stand on a page made at first use, and reading them makes it.
+QStringList LineasEnvio(const frmMaestroTercero& ventana) {
+    if (!HayDireccion(ventana, kDireccionEnvio)) return {};
+    QStringList r = LineasDireccion(ventana, kDireccionEnvio);
+    if (!ventana.Texto(kDireccionEnvio.pais).trimmed().isEmpty()) r.append(LineaFicha(ventana, kDireccionEnvio.pais));
+    return r;
+}
 
 }  // namespace
 
@@ -284,11 +368,11 @@
 // it; it is asked for the fax as well as for the two telephones.
 void frmMaestroTercero::CrearContacto(QGridLayout* g, int fila, const std::function<QWidget*(int)>& juntoTelefono) {
     Par(g, fila, 0, kTitular, QStringLiteral("Titular:"), CrearCaja(kTitular, 40), 3);
-    Par(g, fila + 1, 0, kDomicilio, QStringLiteral("Domicilio:"), CrearCaja(kDomicilio, 40), 3);
-    Par(g, fila + 2, 0, kCodigoPostal, QStringLiteral("Cod. Postal:"), CrearNumero(kCodigoPostal, 5, false));
-    Par(g, fila + 2, 2, kPoblacion, QStringLiteral("Población:"), CrearCaja(kPoblacion, 40));
-    Par(g, fila + 3, 0, kProvincia, QStringLiteral("Provincia:"), CrearCaja(kProvincia, 25));
-    Par(g, fila + 3, 2, kPais, QStringLiteral("País:"), CrearCaja(kPais, 25));
+    // The address takes the rows fila + 1 to fila + 3.
+    for (const HuecoDireccion& d : HuecosDireccion(kDireccionGeneral)) {
+        QLineEdit* caja = d.numero ? CrearNumero(d.indice, d.longitud, false) : CrearCaja(d.indice, d.longitud);
+        Par(g, fila + 1 + d.fila, d.columna, d.indice, d.rotulo, caja, d.ancho);
+    }
     const auto telefono = [&](int f, int columna, int i, const QString& rotulo) {
         g->addWidget(CrearEtiqueta(i, rotulo), f, columna);
         auto* h = new QHBoxLayout;
@@ -389,11 +473,11 @@
     Par(b, 1, 0, kDiaPago1, QStringLiteral("Dia Pago 1:"), CrearNumero(kDiaPago1, 2, false));
     Par(b, 1, 2, kDiaPago2, QStringLiteral("Dia Pago 2:"), CrearNumero(kDiaPago2, 2, false));
     Par(b, 2, 0, kBanco, QStringLiteral("Banco:"), CrearCaja(kBanco, 40), 3);
-    Par(b, 3, 0, kDomicilioBanco, QStringLiteral("Domicilio:"), CrearCaja(kDomicilioBanco, 40), 3);
-    Par(b, 4, 0, kCodigoPostalBanco, QStringLiteral("Cod. Postal:"), CrearNumero(kCodigoPostalBanco, 5, false));
-    Par(b, 4, 2, kPoblacionBanco, QStringLiteral("Población:"), CrearCaja(kPoblacionBanco, 40));
-    Par(b, 5, 0, kProvinciaBanco, QStringLiteral("Provincia:"), CrearCaja(kProvinciaBanco, 25));
-    Par(b, 5, 2, kPaisBanco, QStringLiteral("País:"), CrearCaja(kPaisBanco, 25));
+    // The bank's address takes the rows 3 to 5.
+    for (const HuecoDireccion& d : HuecosDireccion(kDireccionBanco)) {
+        QLineEdit* caja = d.numero ? CrearNumero(d.indice, d.longitud, false) : CrearCaja(d.indice, d.longitud);
+        Par(b, 3 + d.fila, d.columna, d.indice, d.rotulo, caja, d.ancho);
+    }
     auto* h = new QHBoxLayout;
     // The boxes cut a Spanish IBAN into its parts: 4 + 4 + 4 + 2 + 10 = 24 characters, the first
     // box taking the country letters and their check digits.
@@ -415,6 +499,9 @@
     return b;
 }
 
+// The shipping frame has the carriage list with the two buttons of the address in row 0 and the
+// address itself in rows 1 to 3. The buttons work on the boxes alone: nothing is stored until the
+// record is saved.
 void frmMaestroTercero::CrearEnvioYVarios(QGridLayout* varios) {
     auto* envio = new QGroupBox(QStringLiteral("Datos de Envío"), this);
     auto* e = new QGridLayout(envio);
@@ -426,11 +513,25 @@
     portes->setProperty("Tag", QStringLiteral("PRIMERO2"));
     portes->installEventFilter(this);
     e->addWidget(portes, 0, 1);
-    Par(e, 1, 0, kDomicilioEnvio, QStringLiteral("Domicilio:"), CrearCaja(kDomicilioEnvio, 40), 3);
-    Par(e, 2, 0, kCodigoPostalEnvio, QStringLiteral("Cod. Postal:"), CrearNumero(kCodigoPostalEnvio, 5, false));
-    Par(e, 2, 2, kPoblacionEnvio, QStringLiteral("Población:"), CrearCaja(kPoblacionEnvio, 40));
-    Par(e, 3, 0, kProvinciaEnvio, QStringLiteral("Provincia:"), CrearCaja(kProvinciaEnvio, 25));
-    Par(e, 3, 2, kPaisEnvio, QStringLiteral("País:"), CrearCaja(kPaisEnvio, 25));
+    QToolButton* copiar = CrearBoton(QStringLiteral("btnCopiarEnvio"), QStringLiteral("Copiar"),
+                                     QStringLiteral("Copia aquí el domicilio de los datos generales"),
+                                     [this] { CopiarDireccion(*this, kDireccionGeneral, kDireccionEnvio); });
+    QToolButton* vaciar = CrearBoton(QStringLiteral("btnVaciarEnvio"), QStringLiteral("Vaciar"),
+                                     QStringLiteral("Vacía el domicilio de envío"),
+                                     [this] { VaciarDireccion(*this, kDireccionEnvio); });
+    auto* botones = new QHBoxLayout;
+    for (QToolButton* boton : {copiar, vaciar}) {
+        // Locked and unlocked with the record's boxes, also when the page is made late, so
+        // HabilitarPropios need not know these two.
+        Habilitable(boton);
+        botones->addWidget(boton);
+    }
+    botones->addStretch(1);
+    e->addLayout(botones, 0, 2, 1, 2);
+    for (const HuecoDireccion& d : HuecosDireccion(kDireccionEnvio)) {
+        QLineEdit* caja = d.numero ? CrearNumero(d.indice, d.longitud, false) : CrearCaja(d.indice, d.longitud);
+        Par(e, 1 + d.fila, d.columna, d.indice, d.rotulo, caja, d.ancho);
+    }
     varios->addWidget(envio, 0, 0);
     auto* otros = new QGroupBox(QStringLiteral("Varios"), this);
     auto* v = new QGridLayout(otros);
@@ -652,9 +753,10 @@
         LimpiarMensajeEstado();
         return;
     }
-    // The boxes of the shipping address are not among these, so leaving one of them does nothing
-    // more here.
+    // One call takes two addresses at most, so the shipping one has its own. It has no NIF, and -1
+    // is the number of no box.
     if (DomicilioDejado(*this, {kCodigoPostal, kProvincia, kNIF, kCodigoPostalBanco, kProvinciaBanco}, indice)) return;
+    if (DomicilioDejado(*this, {kCodigoPostalEnvio, kProvinciaEnvio, -1}, indice)) return;
     switch (indice) {
     case kArchivoImagen:
         MostrarImagen(Texto(kArchivoImagen));
@@ -707,21 +809,35 @@
     impresion::Superficie* s = nullptr;
     impresion::FuenteImpresion guardada;
     try {
+        // Read before the printer is opened: this may have to make the page of the shipping
+        // address, and an error there must not leave a print job half done.
+        const QStringList envio = LineasEnvio(*this);
         if (!impresion::AbrirImpresora(tercero_.tituloFicha + QLatin1Char(' ') + Texto(kCodigo))) return;
         s = &impresion::Impresora();
         guardada = s->Fuente();
         impresion::FuenteImpresion f = ImprimirTituloFicha(*s, tercero_.tituloFicha);
-        const auto linea = [&](int i) { return Etiqueta(i) + QLatin1Char(' ') + Texto(i); };
-        s->Imprimir(linea(kCodigo));
-        s->Imprimir(linea(kRazonSocial));
-        // Only the code and the name are printed bold. f is the font the title left set, so
-        // clearing this one attribute keeps its face and size for the remaining lines.
-        f.negrita = false;
-        s->EstablecerFuente(f);
-        s->Imprimir(linea(kTitular));
-        s->Imprimir(linea(kDomicilio));
-        s->Imprimir(linea(kCodigoPostal) + QStringLiteral("    ") + linea(kPoblacion));
-        for (int i : {kProvincia, kTelefono1, kTelefono2, kFax, kNIF}) s->Imprimir(linea(i));
+        const auto negrita = [&](bool si) {
+            f.negrita = si;
+            s->EstablecerFuente(f);
+        };
+        s->Imprimir(LineaFicha(*this, kCodigo));
+        s->Imprimir(LineaFicha(*this, kRazonSocial));
+        // Only the code, the name and the heading of the shipping address are printed bold. f is
+        // the font the title left set, so changing this one attribute keeps its face and size for
+        // the remaining lines.
+        negrita(false);
+        s->Imprimir(LineaFicha(*this, kTitular));
+        const QStringList domicilio = LineasDireccion(*this, kDireccionGeneral);
+        for (const QString& l : domicilio) s->Imprimir(l);
+        for (int i : {kTelefono1, kTelefono2, kFax, kNIF}) s->Imprimir(LineaFicha(*this, i));
+        // The captions of both addresses are the same words, so the second needs its heading.
+        if (!envio.isEmpty()) {
+            s->Imprimir(QString());
+            negrita(true);
+            s->Imprimir(QStringLiteral("Datos de Envío"));
+            negrita(false);
+            for (const QString& l : envio) s->Imprimir(l);
+        }
         impresion::TerminarImpresora();
         // From here on an error must no longer touch the surface, as the job has been closed.
         s = nullptr;
